Class identifiers are matched without regard to case, but the conformance checks barely test that. Make them refuse identifiers that differ only in case, and require that upper-case and lower-case requests each create a new object of the class asked for.

The contract says that `CreateObject` matches identifiers without regard to case, and two checks fall short of that rule. The uniqueness check inserts `id` into `seen` exactly as the table spells it, so two spellings of one identifier count as two entries. The creation check converts `id` to upper case and only asks whether `CreateObject` returns something. It does not ask which class the object has, and it does not try lower case.

Take a table that holds both "Sample.Panel" and "Sample.panel". Today both insertions into `seen` succeed and the uniqueness check passes, although a lookup that ignores case cannot tell the two apart. With the identifier folded to lower case first, both become "sample.panel", the second insertion fails, and the message says what is wrong. The comparison of `ClassID` with `id` would probably catch such a table too, but as a puzzling mismatch rather than as a duplicate. For creation, suppose "SAMPLE.PANEL" wrongly yields an object of class "Sample.List". The present expectation accepts it because the pointer is not empty, whereas comparing its `ClassID` with "Sample.Panel" fails. A lookup that returns nothing for "sample.panel" also goes unnoticed today.

I use `host::LowerAscii` for the folding because it changes only the letters A to Z, which is how the host itself treats identifiers. For upper case I keep the existing `std::toupper` conversion but write its result to a separate string, so that `id` keeps the table's spelling and can serve as the expected value. One loop over both spellings applies the same expectations to each. The test for an empty result has to be an `ASSERT_TRUE`, since the next line dereferences the object. `object` is still held at that point, so comparing against it reliably shows whether a lookup in another case hands out an existing instance.

Both plug-in libraries should pass as they stand. `ClassID` is defined as the identifier under which the class is registered, so it should not depend on how the request was spelled. The messages include the spelling that was tried, so a failure shows which of the two lookups went wrong. No plug-in has to change, and the contract gains no new demand: the checks only pin down the matching that it already promises.

@@ -32,7 +32,9 @@
   for (std::int32_t index = 1; index <= classes.Count(); ++index) {
     const auto id = classes.ClassIdentifier(index);
     EXPECT_NE(id.find('.'), std::string::npos) << id << " has no prefix of its own";
-    EXPECT_TRUE(seen.insert(id).second) << id << " occurs twice in the table";
+    // Lookups ignore case, so identifiers that differ only in case would name the same class.
+    EXPECT_TRUE(seen.insert(host::LowerAscii(id)).second)
+        << id << " occurs twice in the table, apart from case";
     EXPECT_FALSE(classes.Purpose(index).empty()) << id;
   }
 }
@@ -59,9 +61,17 @@
     ASSERT_TRUE(object) << id;
     EXPECT_EQ(object->ClassID(), id);
     EXPECT_NE(classes.CreateObject(id), object) << id << " is created once only";
+    auto upper = id;
     // The `unsigned char` parameter keeps `toupper` defined for bytes above 127.
-    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::toupper(c); });
-    EXPECT_TRUE(classes.CreateObject(id)) << id;
+    std::transform(id.begin(), id.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    // Whatever the case of the request, the new object is of the same class and reports the
+    // table's own spelling.
+    for (const auto& spelling : {upper, host::LowerAscii(id)}) {
+      const auto again = classes.CreateObject(spelling);
+      ASSERT_TRUE(again) << spelling;
+      EXPECT_EQ(again->ClassID(), id) << spelling;
+      EXPECT_NE(again, object) << spelling << " gives an object that exists already";
+    }
   }
 }
 
